Scripted mouse events contradict each other. A scripted button press or release always arrives at position 0, 0, even when a scripted move has just put the pointer elsewhere. Scripted moves report no buttons held and no distance covered, so a drag looks like plain hovering to any handler that reads those fields.

Button events should carry the position of the last scripted move. Moves should report the buttons that the script is holding down and the distance from the previous move. A replay only stands in for a user if its events agree the way real ones do.

The comment at the top says that each function starts from a zeroed event and fills in only the fields its event type needs. For the mouse, that selection is too small. PushMouseButton sets the button and clicks but never e.button.x or e.button.y, and PushMouseMove sets e.motion.x and e.motion.y but leaves xrel, yrel and state alone. Zero is a legal value in all of these fields, so the omission does not look like missing data. It looks like a click in the top left corner, or like a move with no button down.

The cause is that each call builds its event in isolation. A real mouse event also reflects the events before it: a click happens where the last motion ended, and a motion knows which buttons are still down. PushMouseButton receives only a button and a direction, so it cannot know the position unless something remembers it between calls.

Take a script that moves to 100, 50, presses the middle button, moves to 130, 60 and releases. Today the press and the release both report 0, 0, and the second move reports state 0 with xrel 0 and yrel 0. With the new lines the press reports 100, 50. The second move reports state 2, which is the SDL_BUTTON mask for SDL_BUTTON_MIDDLE, with xrel 30 and yrel 10. The release reports 130, 60, and a later move has state 0 again.

I considered asking SDL for the position through SDL_GetMouseState. That would be wrong here, because SDL_PushEvent only queues an event and does not update SDL's own mouse record. The answer would describe the physical mouse of whoever is running the replay. Adding x and y parameters to PushMouseButton would also work, but it changes a declaration that other files probably rely on, and every caller would have to repeat a position that it has already given to PushMouseMove. A small record in the anonymous namespace keeps the signatures as they are.

The first move needs care. There is no earlier position to measure from, and treating the initial 0, 0 as one would invent a jump: a first move to 100, 50 would claim a distance of 100 and 50. So the record has a placed flag, and xrel and yrel stay zero until a position exists. A button event that precedes any move still reports 0, 0, as it does now, because the script has not said where the pointer is.

The held buttons are a bit mask, because the state field of a motion event has that form and several buttons can be down together. A press sets its bit and a release clears it, so a repeated press or a release without a press does no harm. I build the mask from e.button.button after it has been translated to SDL's numbering, not from the button argument. The bit therefore always matches the button that the event itself names. A press that the script never releases stays held, which is what such a script describes.

The record lives as long as the process. If two scripts run one after the other, the second begins with the pointer where the first left it, and its first move reports a distance from there. I think this is right, since the program receiving the events has seen the same sequence. The functions are probably called from one thread only, so I add no locking, but that assumption is worth checking. The top comment also has to mention the remembered state, because the events no longer depend on their arguments alone.

A test should poll the queue after the sequence above and check the positions, state and distances of each event. It should also cover two buttons held together with one released first, so that only the released bit disappears. Because the record persists, a test of the first move's zero distance has to run before any other scripted move in that process.

@@ -3,7 +3,9 @@
  * changes and a close request) into SDL events and pushes them onto SDL's event queue, so the
  * program's usual event handling receives them as if a user had produced them. Each function fills
  * in only the fields its event type needs, on a zeroed event, and Push stamps it with the current
- * tick count.
+ * tick count. Mouse events also depend on the ones before them: a button event reports where the
+ * last move left the pointer, and a move reports the distance covered and the buttons held, so that
+ * state is kept here between calls.
  */
 #include "media/ScriptedInput.hpp"
 
@@ -62,6 +64,19 @@
     }
 }
 
+// What the pushed mouse events add up to so far. Pushing an event does not update SDL's own mouse
+// state, so SDL_GetMouseState would describe the physical mouse instead.
+struct Pointer {
+    // Logical pixels; 0, 0 until the first move.
+    int x = 0;
+    int y = 0;
+    // False until the first move, which has no earlier position to measure a distance from.
+    bool placed = false;
+    // One SDL_BUTTON bit for each button that is down, the form a motion event's state takes.
+    Uint32 held = 0;
+};
+Pointer pointer;
+
 void Push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
@@ -87,6 +102,15 @@
                                     : SDL_BUTTON_MIDDLE;
     // Each press reads as a single click.
     e.button.clicks = 1;
+    // The window id stays 0, as it does for moves, so this position arrives in logical pixels too.
+    e.button.x = pointer.x;
+    e.button.y = pointer.y;
+    // Moves report the button as held from its press until its release.
+    const Uint32 mask = SDL_BUTTON(e.button.button);
+    if (down)
+        pointer.held |= mask;
+    else
+        pointer.held &= ~mask;
     Push(e);
 }
 
@@ -96,6 +120,15 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    // The first move leaves the distance at zero instead of measuring it from 0, 0.
+    if (pointer.placed) {
+        e.motion.xrel = x - pointer.x;
+        e.motion.yrel = y - pointer.y;
+    }
+    e.motion.state = pointer.held;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.placed = true;
     Push(e);
 }
 
